Several animation step tests look at only one moment of a step. The text, outline and image colour tests check only the final colour, the move-by-vector test only the first position, and the rotation test only the final angle. A step that jumps to its end, or turns the wrong way and then corrects itself, could pass. Please make these tests check what the object shows on every advance, including the halfway colours and positions, the direction of a turn, and a uniform scale with zero depth. Existing expectations must stay.

The steps exist to ease a property over time, so the values between the start and the end are their whole point. Several tests never look at those values. The colour test runs five steps with a reader that returns a dummy 0.0f, and then compares the component's colour once, after each step has ended. The recorded vector is thrown away.

Take `TextColorLerp` from `{0, 0, 0, 1}` to `{0, 1, 0, 1}` at speed 1 and 0.5 s a frame. Today `Run` returns three zeros, and the only check is that the label is `{0, 1, 0, 1}` at the end. A step that set full green on its first advance and then idled would satisfy that. So would one that showed a wrong channel at the halfway point and corrected it with the last value.

The cause is in the fixture. `Run` takes a `std::function<float()>` and fills a `std::vector<float>`, so it can record only one number per advance. A `Color` has four channels and a `Vec3` has three, so the colour test has no convenient way to hand `Run` a whole value. The dummy reader and its comment are the result of that restriction.

I want `Run` to record whatever type the reader returns. The plainest way is to make it a member template over the reader type, with the element type taken from `decltype(read())`. A lambda returning `label.color()` then yields a vector of `Color`, and one returning `obj.localPosition()` yields a vector of `Vec3`. Readers that return a float still give a `std::vector<float>`, so the calls that store the result in that type keep compiling.

I considered keeping `std::function` and templating on its result type, but a lambda does not deduce the `T` in `std::function<T()>`, so calls would have to spell it out. Another option is to leave `Run` alone and run each colour step once per channel. That means four runs for one colour, and a fade that must preserve the colour left by the previous step becomes awkward to repeat. The template is smaller than either. With `std::function` gone from the signature, the `<functional>` include has no purpose here either.

The loop inside `Run` stays as it is, including the frame limit of 1000 and the recording of the ending advance. This matters because the expected sequences depend on that extra last entry. At 0.5 s a frame and speed 1, a step applies the value at t = 0.5, then the value at t = 1, and then ends. That makes three entries, with the last two equal.

The colour test can then compare complete sequences. For the text step above the expected entries are `{0, 0.5f, 0, 1}`, `{0, 1, 0, 1}` and `{0, 1, 0, 1}`. The fade that follows should give green at alpha 0.5, then 0, then 0 again, which also shows that the green channel survives on every advance and not just at the end. A step that jumped to its end would now fail on the first entry.

I compare these values exactly, so rounding needs some thought. The easing is exactly 0.5 at the midpoint, which the `EaseInOut` test already requires, and a frame of 0.5 s at speed 1 reaches that midpoint without accumulated error. Most of the chosen colours are binary fractions. For the image colour, half of 0.2f is exactly 0.1f, because halving a float changes only its exponent, and the same holds for the other three channels. The start there is zero, so nothing else is added in.

The one colour test covers three component kinds, and with full sequences it would become long and hard to read. I prefer to split it by component into text, outline and image. Each gets its own fixture object, while the order inside each pair still matters, because a fade has to keep the colour the previous step left. The image case also gains a `FadeImageLerp` run after the colour step, so that all three kinds check a colour change followed by a fade. All the final colours asserted today remain as the last entries of the new sequences.

`MoveObjectByVector` has the opposite gap. The present test starts the step at 0.5 s a frame, checks `{50, 25, 1}` after the first advance, and stops. Nothing there shows that the object arrives at `{100, 50, 2}` or that the step ends. Using `Run` with a position reader gives the halfway position, the end position and the end position again, and `Run` itself checks that the step has finished. The starting position of 999 stays, since it is what proves that the object's earlier place plays no part.

The rotation test checks only `angles.back()` against `c.start + c.turn`. Going from 0 to 190 has a turn of -170, so the end is -170. A step that climbed towards 190 and snapped to -170 at the end would pass, although the test's name promises the shorter way. I want to walk through the recorded angles with the previous one in hand and require that the difference times the turn is not negative. If the first angle were 10, the product would be 10 times -170, which is -1700, and the check would fail.

That product says nothing when the turn is zero, because it is then always zero. A second bound covers this case: no angle may lie further from the start than the size of the turn. I allow a margin of 0.001 degrees for rounding in the addition. The first check has to accept equality, since the ending advance repeats the last angle, and at 0.1 s a frame the summed progress may land just beside 1.

For the scale step, the parameterised test records `Scale()`, which is a single float, so a difference between width and height on the way would go unnoticed. Reading `obj.localScale()` gives all three axes. I can require y to equal x and z to be 0 for every entry, and then collect the x values into `values`, so the checks that follow keep working on the same numbers. The object starts at 7 on every axis, so an axis the step leaves alone stands out.

None of this touches the steps themselves. I am inferring from the interface and the existing expectations that a step writes all channels or axes on every applied value, and that every step shares the same advance pattern. That is very probably so, but the implementation is worth a quick look before relying on the exact sequences. When a comparison fails, the angle check should name the two angles involved, because the loop would otherwise hide which advance went wrong.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "SteppedClock.h"
@@ -31,8 +30,10 @@
 
     // Starts a step and records `read()` after every advance that ran it,
     // until it ends. The last entry is the value at the ending advance.
-    std::vector<float> Run(Routine step, const std::function<float()>& read, int maxFrames = 1000) {
-        std::vector<float> values;
+    // The entries have the type that `read` returns, so a colour or a position is recorded whole.
+    template <typename Read>
+    auto Run(Routine step, Read read, int maxFrames = 1000) {
+        std::vector<decltype(read())> values;
         RoutineHandle handle = scheduler.Start(std::move(step));
         // Start has already made the first advance, so values[0] is the step's first applied
         // value, not the state before it.
@@ -78,7 +79,15 @@
     // Starting from 7 on all axes makes the later checks meaningful: a z of 0 can only come from
     // the step.
     obj.SetLocalScale({7.0f, 7.0f, 7.0f});
-    std::vector<float> values = Run(Transitions::ScaleLerp(obj, 0.0f, 1.0f, c.speed), [&] { return Scale(); });
+    const std::vector<Vec3> scales =
+        Run(Transitions::ScaleLerp(obj, 0.0f, 1.0f, c.speed), [&] { return obj.localScale(); });
+    std::vector<float> values;
+    for (const Vec3& scale : scales) {
+        // Width and height stay equal at every advance, and the depth scale is 0 from the first.
+        EXPECT_EQ(scale.y, scale.x);
+        EXPECT_EQ(scale.z, 0.0f);
+        values.push_back(scale.x);
+    }
     const int advances = static_cast<int>(values.size());
     // One entry is taken off for the ending advance, which Run records although it applies no new
     // value.
@@ -141,6 +150,15 @@
     EXPECT_FLOAT_EQ(ShorterTurn(c.start, c.end), c.turn);
     clock.SetDeltaTime(0.1f);
     std::vector<float> angles = Run(Transitions::RotateLerp(obj, c.start, c.end, 2.0f), [&] { return Angle(); });
+    // The way matters as much as the end: no advance may turn against the sign of the turn. The
+    // ending advance repeats the last angle, so a difference of 0 is allowed.
+    float previous = c.start;
+    for (float angle : angles) {
+        EXPECT_GE((angle - previous) * c.turn, 0.0f) << "from " << previous << " to " << angle;
+        // This bound also covers a turn of 0, for which the product above is always 0.
+        EXPECT_LE(std::abs(angle - c.start), std::abs(c.turn) + 1e-3f);
+        previous = angle;
+    }
     // The final angle is start plus turn, which may differ from the given end by full circles: 0
     // to 190 finishes at -170, and 364 to -364 at 356.
     EXPECT_FLOAT_EQ(angles.back(), c.start + c.turn);
@@ -250,24 +268,41 @@
     for (std::size_t i = 1; i < alphas.size(); ++i) EXPECT_LE(alphas[i - 1], alphas[i]);
 }
 
-TEST_F(StepFixture, TextAndOutlineStepsColourTheirComponent) {
+// In the next three tests a frame takes 0.5 s and the speed is 1, so a step applies two values, the
+// halfway one and the end, and the ending advance repeats the end. Comparing all three entries
+// makes a step that jumps straight to its end fail.
+TEST_F(StepFixture, TextStepsPassTheHalfwayColour) {
     TextLabel& label = obj.AddText();
+    clock.SetDeltaTime(0.5f);
+    const auto read = [&] { return label.color(); };
+    EXPECT_EQ(Run(Transitions::TextColorLerp(obj, {0, 0, 0, 1}, {0, 1, 0, 1}, 1.0f), read),
+              (std::vector<Color>{{0, 0.5f, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}}));
+    // The green left by the previous step must survive, since a fade changes alpha alone.
+    EXPECT_EQ(Run(Transitions::FadeTextLerp(obj, 1.0f, 0.0f, 1.0f), read),
+              (std::vector<Color>{{0, 1, 0, 0.5f}, {0, 1, 0, 0}, {0, 1, 0, 0}}));
+}
+
+TEST_F(StepFixture, OutlineStepsPassTheHalfwayColour) {
     Outline& outline = obj.AddOutline({0.0f, 0.0f, 0.0f, 1.0f}, 4.0f);
     clock.SetDeltaTime(0.5f);
-    // The reader returns a dummy value because only the colour left at the end matters here. At
-    // 0.5 s a frame and speed 1 a step applies two values and then ends.
-    Run(Transitions::TextColorLerp(obj, {0, 0, 0, 1}, {0, 1, 0, 1}, 1.0f), [] { return 0.0f; });
-    EXPECT_EQ(label.color(), (Color{0, 1, 0, 1}));
-    Run(Transitions::FadeTextLerp(obj, 1.0f, 0.0f, 1.0f), [] { return 0.0f; });
-    // The green left by the previous step must survive, since a fade changes alpha alone.
-    EXPECT_EQ(label.color(), (Color{0, 1, 0, 0}));
-    Run(Transitions::OutlineColorLerp(outline, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, 1.0f), [] { return 0.0f; });
-    EXPECT_EQ(outline.color(), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
-    Run(Transitions::FadeOutlineLerp(outline, 0.5f, 1.0f, 1.0f), [] { return 0.0f; });
-    EXPECT_EQ(outline.color(), (Color{0.5f, 0.5f, 0.5f, 1.0f}));
+    const auto read = [&] { return outline.color(); };
+    const Color grey{0.5f, 0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(Run(Transitions::OutlineColorLerp(outline, {1, 1, 1, 1}, grey, 1.0f), read),
+              (std::vector<Color>{{0.75f, 0.75f, 0.75f, 0.75f}, grey, grey}));
+    EXPECT_EQ(Run(Transitions::FadeOutlineLerp(outline, 0.5f, 1.0f, 1.0f), read),
+              (std::vector<Color>{grey.WithAlpha(0.75f), grey.WithAlpha(1.0f), grey.WithAlpha(1.0f)}));
+}
+
+TEST_F(StepFixture, ImageStepsPassTheHalfwayColour) {
     Image& image = obj.AddImage();
-    Run(Transitions::ImageColorLerp(obj, {0, 0, 0, 0}, {0.2f, 0.4f, 0.6f, 0.8f}, 1.0f), [] { return 0.0f; });
-    EXPECT_EQ(image.color(), (Color{0.2f, 0.4f, 0.6f, 0.8f}));
+    clock.SetDeltaTime(0.5f);
+    const auto read = [&] { return image.color(); };
+    const Color end{0.2f, 0.4f, 0.6f, 0.8f};
+    // Halving a float is exact, so the halfway channels need no tolerance.
+    EXPECT_EQ(Run(Transitions::ImageColorLerp(obj, {0, 0, 0, 0}, end, 1.0f), read),
+              (std::vector<Color>{{0.1f, 0.2f, 0.3f, 0.4f}, end, end}));
+    EXPECT_EQ(Run(Transitions::FadeImageLerp(obj, 1.0f, 0.0f, 1.0f), read),
+              (std::vector<Color>{end.WithAlpha(0.5f), end.WithAlpha(0.0f), end.WithAlpha(0.0f)}));
 }
 
 TEST_F(StepFixture, StepOnAnObjectWithoutTheComponentKeepsItsTiming) {
@@ -298,10 +333,12 @@
 TEST_F(StepFixture, MoveByVectorIgnoresWhereTheObjectWas) {
     obj.SetLocalPosition({999.0f, 999.0f, 9.0f});
     clock.SetDeltaTime(0.5f);
-    scheduler.Start(Transitions::MoveObjectByVector(obj, {0, 0, 0}, {100, 50, 2}, 1.0f));
+    const std::vector<Vec3> positions = Run(Transitions::MoveObjectByVector(obj, {0, 0, 0}, {100, 50, 2}, 1.0f),
+                                            [&] { return obj.localPosition(); });
     // The first advance is already at t = 0.5, halfway between the two given vectors; the 999s set
-    // before play no part.
-    EXPECT_EQ(obj.localPosition(), (Vec3{50.0f, 25.0f, 1.0f}));
+    // before play no part. The second reaches the end vector, depth included, and the ending
+    // advance leaves the object there.
+    EXPECT_EQ(positions, (std::vector<Vec3>{{50.0f, 25.0f, 1.0f}, {100.0f, 50.0f, 2.0f}, {100.0f, 50.0f, 2.0f}}));
 }
 
 }  // namespace
